RecycleBinTracked is shared by the whole process, but removing one Recycle Bin shortcut sets it to 0 even when the same category or another one still holds such a shortcut. Destroying a copy of a category has the same effect, so polling of the bin stops while its icon is still there. Please keep the flag raised as long as a live category holds a Recycle Bin shortcut that it got through AddShortcut or InsertShortcut, and lower it when the last one goes. A category that was emptied through RemoveAll must not keep the flag raised after its destruction. hasRequired should behave as before.

RecycleBinTracked is one atomic value for the whole process, and it tells the watcher thread whether the Recycle Bin has to be polled. UpdateFlags sets it to 1 when a category is given a shortcut for which IsRecycleBin is true. RemoveShortcut sets it to 0 when the shortcut at the given position is such a shortcut. Raising the flag is harmless to repeat, but lowering it is a statement about every category, and RemoveShortcut makes that statement after looking at a single shortcut.

The destructor makes this worse, because it empties the category by calling RemoveShortcut(0) until GetCount() is 0. Any temporary category with a Recycle Bin shortcut therefore switches the flag off when it dies. CopyFrom adds its copies through AddShortcut, so a copied category is an easy way to get there. The settings code probably works on such copies, which would make this an ordinary event.

Take category A with a Recycle Bin shortcut at position 0, and category B, which is a copy of A. Both additions leave RecycleBinTracked at 1. When B is destroyed today, RemoveShortcut(0) copies the shortcut out, IsRecycleBin returns true and the flag becomes 0, although A still holds its shortcut. Under the new behaviour B's shortcut is taken out first, the remaining categories are checked, A is found to hold one, and the flag stays 1. It becomes 0 when A loses its shortcut too.

The same thing can happen inside one category. InsertIfAbsent in the list appends without a sameness test when the position is at or past the end, so a category can hold the Recycle Bin twice, at positions 0 and 1. Today RemoveShortcut(0) gives a flag of 0 with one such shortcut left. With the new lines the flag is still 1 after that call, and a second RemoveShortcut(0) brings it to 0.

The obvious alternative is a process-wide count of stored Recycle Bin shortcuts, raised on adding and lowered on removing. I decide against it because the list has other public operations, such as RemoveAll, PopFront and SetAt, which change the contents without passing through these functions. One such call would leave the count wrong for the rest of the process. A count would also have to distinguish a stored shortcut from a refused one, while UpdateFlags runs before the list has decided.

Instead I remember which categories were given a Recycle Bin shortcut, and I look at their actual contents whenever the flag might go down. RefreshRecycleBinTracked drops each remembered category for which HoldsRecycleBin is false, and it lowers the flag only if none is left. A category that was emptied by RemoveAll, or one that refused the shortcut, then falls out at the next check and cannot keep the flag up by mistake. The cost is a short walk over a few categories, and only when a Recycle Bin shortcut is removed or a remembered category is destroyed.

The order inside RemoveShortcut has to change for this. The flag is currently lowered before RemoveAt runs, and a check at that point would still find the shortcut that is about to go. I therefore store the answer of IsRecycleBin in a local, call RemoveAt, and check afterwards. The returned value is still that of RemoveAt, so callers such as the drop target, which compares it with 0, get what they get today. A position outside the list makes GetAt return 0, so nothing is checked and the flag is left alone.

The destructor needs one step of its own. A category emptied by RemoveAll has nothing left for its loop to remove, so its address would stay in the set and later be dereferenced after the object is gone. Erasing the address after the loop prevents that. I run the check only if the address was really in the set, so destroying a category that never had a Recycle Bin shortcut does not touch the flag. A visible consequence is that the flag goes to 0 when an emptied category dies and no other holds the bin, whereas today it stays at 1.

The lifetime of the set itself also matters. A category with static lifetime may be destroyed after the statics of this file, and its destructor would then use a dead set. I allocate the set once and never free it, which costs a small block that lives until the process ends. The header that declares RecycleBinTracked says the process-wide values are written on the user-interface thread, so the set follows the same rule and needs no lock. Whether any loading code builds categories on another thread still has to be checked, but it would already break that rule by writing the flag.

Inserting into the set can run out of memory, which an assignment to the flag never could. The list reports std::bad_alloc as a refusal and does not let it escape, so AddShortcut should not begin to throw from its flag handling. I set the flag before the insertion and catch the exception. The category is then simply not remembered, and if no other category is remembered either, removing its shortcut lowers the flag just as it does now.

Raising stays as eager as it is today: the flag goes to 1 before the list is changed, even when the shortcut is then refused as a duplicate. The header documents this, and tests may rely on it. The handling of hasRequired in UpdateFlags is also untouched. The comment at the top of the file does need new wording, because it describes removal as lowering the shared flag without any condition.

Tests should start from a flag of 0 and cover four cases. Destroying a copy must leave the flag at 1 while the first category lives, and destroying that one must give 0. A category holding the bin twice must go from 1 to 0 only at the second removal. A category emptied by RemoveAll must not hold the flag up once another category loses its own Recycle Bin shortcut. Finally, destroying a category without such a shortcut must leave a flag of 1 as it is.

@@ -1,18 +1,66 @@
 /*
  * Wraps the list operations of a category so that two flags follow its contents: hasRequired, kept
  * per category, and RecycleBinTracked, shared by the whole process. Adding and inserting raise the
- * flags before the list is changed, and removing lowers only the shared one. Positions count all
- * shortcuts, while ranks count the shown ones and are turned into positions by IndexOfShown.
+ * flags before the list is changed. Removing lowers only the shared one, after the list is changed
+ * and only when no category known to have been given a Recycle Bin shortcut still holds one.
+ * Positions count all shortcuts, while ranks count the shown ones and are turned into positions by
+ * IndexOfShown.
  */
 #include "catalogue/Category.h"
 
 #include "common/ProcessValues.h"
+
+#include <iterator>
+#include <new>
+#include <set>
 
 namespace {
 
 bool IsRecycleBin(const XShortcut& shortcut)
 {
     return shortcut.command && *shortcut.command == kRecycleBinCommand;
+}
+
+bool HoldsRecycleBin(const XCategory& category)
+{
+    const int count = category.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (IsRecycleBin(*category.GetItem(i)))
+            return true;
+    }
+    return false;
+}
+
+// The live categories that were given a Recycle Bin shortcut. Some may have lost it since, so their
+// contents are looked at before the flag is lowered. Like RecycleBinTracked, the set is changed on
+// the user-interface thread only. It is never freed, because a category with static lifetime may
+// be destroyed after the statics of this file.
+std::set<const XCategory*>& RecycleBinHolders()
+{
+    static auto* const holders = new std::set<const XCategory*>;
+    return *holders;
+}
+
+void TrackRecycleBin(const XCategory& category)
+{
+    RecycleBinTracked = 1;
+    try {
+        RecycleBinHolders().insert(&category);
+    } catch (const std::bad_alloc&) {
+        // The flag is raised all the same. The category is just not remembered, so it cannot keep
+        // the flag raised when a Recycle Bin shortcut is removed.
+    }
+}
+
+// Forgets the categories that no longer hold a Recycle Bin shortcut, and lowers the flag when none
+// is left.
+void RefreshRecycleBinTracked()
+{
+    auto& holders = RecycleBinHolders();
+    for (auto it = holders.begin(); it != holders.end();)
+        it = HoldsRecycleBin(**it) ? std::next(it) : holders.erase(it);
+    if (holders.empty())
+        RecycleBinTracked = 0;
 }
 
 }  // namespace
@@ -23,6 +71,10 @@
     image.reset();
     while (GetCount() > 0)
         RemoveShortcut(0);
+    // Still remembered if the list was emptied another way or refused the shortcut. The address
+    // must not outlive the category.
+    if (RecycleBinHolders().erase(this) != 0)
+        RefreshRecycleBinTracked();
 }
 
 void XCategory::UpdateFlags(const XShortcut& shortcut)
@@ -30,7 +82,7 @@
     if (shortcut.itemrqr != 0)
         hasRequired = 1;
     if (IsRecycleBin(shortcut))
-        RecycleBinTracked = 1;
+        TrackRecycleBin(*this);
 }
 
 int XCategory::AddShortcut(const XShortcut& shortcut)
@@ -55,9 +107,12 @@
     // The shortcut is copied out first, because its command can no longer be read once it is
     // removed.
     XShortcut removed;
-    if (GetAt(removed, position) && IsRecycleBin(removed))
-        RecycleBinTracked = 0;
-    return RemoveAt(position);
+    const bool wasRecycleBin = GetAt(removed, position) && IsRecycleBin(removed);
+    const int result = RemoveAt(position);
+    // Checked after the removal, so that the removed shortcut itself does not count.
+    if (wasRecycleBin)
+        RefreshRecycleBinTracked();
+    return result;
 }
 
 int XCategory::SetShownAt(int position, int show)
